BM_StageFrameTurning reports only how long a frame takes, not how much of the frame the pass drew. A slower result could mean slower drawing or a larger redrawn area. Report the average drawn share of the frame beside its time, so the two can be told apart.

BM_StageFrameTurning turns the 30 creatures by one step, calls RND_Frame and reports time and items per second. The header comment says that the pass draws only the part of the frame that changed, so the time depends on two things: how fast pixels are drawn and how many are drawn. The output covers only their combined effect. If the render pass starts merging its changed areas into larger ones, this looks the same as a slower blit loop.

The render pass already exposes what is needed. RND_ChangedParts gives the area the last RND_Frame drew as at most RND_PARTS boxes that do not overlap, so adding up their areas counts each pixel once. RND_Changed is simpler, but it returns a single box, which would also count the untouched pixels between distant parts. I report a percentage rather than a fraction because the console output probably prints counters below 1 with a milli suffix, which is harder to read.

The sum is taken after every frame, inside the timed loop. It visits at most 32 boxes, which should be negligible next to composing a frame, whereas pausing the timer each iteration would probably disturb the measurement more. The first frame after BuildStage is probably drawn whole, because the pictures have just been loaded. I keep it in the average because it is in the measured time too, and over a one-second run its weight should be small. If nothing changed, there are no boxes and that frame adds 0.

Today a frame that changes a 100 x 100 box and a 50 x 20 box yields only a time. With the counter, it adds 11000 of 307200 pixels, so a run of such frames shows a drawnPct of about 3.6. A run in which every frame is drawn whole shows 100. A check of the output should confirm that drawnPct appears for BM_StageFrameTurning and lies between 0 and 100. The benchmark's name and its existing figures keep their meaning.

@@ -4,7 +4,8 @@
 // AVX2 and the AVX-512 level (the argument: 2 or 3; 0 is the level the
 // processor report picks, as in the game). BM_StageFrameTurning is the
 // game's own case: every creature turns a step each frame, and the pass
-// draws only the part of the frame that changed.
+// draws only the part of the frame that changed; its drawnPct counter is the
+// average size of that part in percent of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,15 +154,32 @@
     ->MinTime(1.0)
     ->ComputeStatistics("min", MinOf);
 
+// Pixels the last RND_Frame drew; the parts do not overlap.
+int64_t DrawnPixels() {
+  const ClipBox* parts = nullptr;
+  const int count = RND_ChangedParts(&parts);
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipBox& p = parts[i];
+    pixels += static_cast<int64_t>(p.right - p.left) * (p.bottom - p.top);
+  }
+  return pixels;
+}
+
 void BM_StageFrameTurning(benchmark::State& state) {
   BuildStage();
   int step = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     ++step;
     for (int i = 0; i < 30; ++i) TurnCreature(i, step);
     RND_Frame(&g_back.frame, 24);
     benchmark::ClobberMemory();
-  }
+    drawn += DrawnPixels();
+  }
+  state.counters["drawnPct"] = benchmark::Counter(
+      100.0 * static_cast<double>(drawn) / (SCREEN_W * SCREEN_H),
+      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StageFrameTurning)
